The inspector placement check opens twelve kinds of window in one long test. They share one main form and one problem, so no part of it can be run alone, and trouble with an early window can colour what is said about later ones. Split the check by what opens the windows, and keep every window and every expectation.

Failures should also be readable. A window that never showed is now also reported as lying beyond the screen, and the placement messages leave out the window's size. A dialog that fails to appear must not leave anything pending that touches later windows.

The test EveryWindowOpensBesideTheInspectorAndNotUnderIt makes one problem at TLevel::Results, fills a local array of cases and walks it in a single loop. The array runs from the text that Print Results prints to the log drawer. The placement rule is written inside the loop body, so no other test can use it. The table and the rule therefore have to live in the same test.

This has two practical costs. A test filter can select all twelve windows or none, so someone working on the hint also has to open the font dialog and four editors of the inspector. In addition, all the cases share one main form and one problem, so whatever an early case leaves behind is still there for the later ones. The loop does close stray windows at the end of each round, but that is the only separation between the cases.

The table falls naturally into four groups. Two windows are opened by actions of the main form, and two are modal Qt dialogs read through SeenModalDialog. Four are editors that the inspector opens through EditedBoxRow. The last four come from the window hooks and the log drawer. I make each group a test of its own on the same fixture, InspectorPlacementInputFocus. The fixture keeps its name because tests that need the input focus run alone, and the selection of those tests probably goes by that name.

I considered one test per window and a value-parameterised test. Twelve separate tests would need twelve solved problems and would rewrite the body of every case only to change its surroundings. A parameterised test would put a prefix in front of the fixture name, which could break a selection by name. Four groups give a useful unit to run while the bodies of the cases stay as they are.

For the groups to share the rule, the loop moves into the fixture as ExpectEachOpensBesideInspector, which takes a list of TWindowCase. It makes the problem first, exactly as the single test does, at the same level. The hint or the wait window could probably do with less than a solved problem. I still keep the level for every group, because the point is to separate the cases and not to change the conditions they run under. The price is four small solves where there was one.

The judgement of one window becomes ExpectBesideInspector. It keeps the three expectations: the X server's frame equals Qt's, the frame does not intersect InspectorArea where a side has room, and the screen contains the frame. The room test keeps both comparisons and their `<=`, so a window exactly as wide as the free strip must still be placed beside the inspector.

One thing in the present body is misleading. When the server's frame is empty, the loop reports that the window did not show and then carries on. Take a case that returns TSeen{}. Its width is 0, so roomBeside is true, and an empty rectangle intersects nothing, so that check passes quietly. QRect::contains, however, answers false for a null rectangle, so a second failure says the window "opened at (0, 0), beyond the screen". No window opened at all, and the reader is sent looking for a placement bug.

The new function returns after the first report, so the same TSeen{} yields only "the window did not show". No check is lost by this, because the test has already failed at that point and a frame that does not exist has no place to judge.

The messages also lack the number that the rule depends on. Whether a window had room is decided by its width, yet the text gives only its position. Suppose a frame at (300, 200), 500 wide and 300 high, overlaps the inspector although a side has room for it. Today the message reads "opened at (300, 200) under the inspector". With FrameText it reads "opened at (300, 200) 500 x 300 under the inspector", from which the overlap can be worked out directly. The comparison of the two frames gains even more, since googletest has no readable printer for QRect. Its message now names both frames in the same form.

SeenModalDialog has a quieter weakness. It queues a lambda that captures the local variable seen by reference and then calls open. If open returns without running an event loop, because no dialog came up, the queued call outlives the function. It then runs in whichever event loop comes next. If a modal QDialog is active at that moment, the call writes into a variable that is gone and rejects a dialog belonging to another case.

I bind the call to a local QObject passed as the context of QTimer::singleShot. Qt drops the call when that object is destroyed, which happens when SeenModalDialog returns. When the dialog does appear, nothing differs: the call is still queued with a zero interval and still runs inside the dialog's own loop. A stopped timer member would also work, but it would add state to the fixture for something that concerns a single call.

ShowInspector contains fatal assertions, but a fatal assertion only leaves the function it stands in. Today the loop goes on to c.open() even when the inspector is missing or lies elsewhere, and several cases dereference the inspector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the group stops at the real cause. The other groups still run, because each has its own main form.

Closing the leftovers becomes CloseOpenedWindows, with the same exceptions as before: the main form, the inspector and the main screen window. It still runs after every case, including one whose window did not show, so cases within a group are separated as they are now. The hooks object is needed by the last group alone, so it moves there as a local variable. It outlives the lambdas that refer to it, because they are all called before the test body ends.

What has to be pinned down is that the coverage is unchanged. All twelve cases must appear once, in their present order, and each must go through the same three expectations. I add no expectation about where a window without room beside the inspector should lie, beyond its being on the screen. The present rule promises no more than that, and a stricter check would rest on a guess about the program.

@@ -2,6 +2,8 @@
 // would seem not to open. Every kind of window a command or the inspector itself opens is opened
 // with the inspector lying where the window would appear, and its frame, as the X server holds it,
 // must leave the inspector free where a side of it has room, and lie on the screen in any case.
+// The windows are grouped by what opens them, a test to each group, so that a group can be run
+// alone and starts from a main form and a problem of its own.
 
 #include <QAction>
 #include <QApplication>
@@ -84,7 +86,10 @@
   // The frame of the modal Qt dialog the action opens, rejected again.
   static TSeen SeenModalDialog(const std::function<void()>& open) {
     TSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    // The queued call goes with this object: where no dialog came up it must not wait for a later
+    // event loop, to write into a frame that is gone and reject the dialog of another case.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         seen = Seen(*dialog);
         dialog->reject();
@@ -128,6 +133,59 @@
     return {};
   }
 
+  // A kind of window, and what opens it and gives its frames.
+  struct TWindowCase {
+    const char* Window;
+    std::function<TSeen()> Open;
+  };
+
+  // A frame as the failures tell it: its place and its size.
+  static std::string FrameText(const QRect& frame) {
+    return "(" + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ") " +
+           std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+  }
+
+  // The window showed, the X server holds it where Qt does, it lies on the screen, and it leaves
+  // the inspector free where a side of it has room.
+  static void ExpectBesideInspector(const TSeen& seen) {
+    const QRect& frame = seen.ServerFrame;
+    if (frame.isEmpty()) {
+      ADD_FAILURE() << "the window did not show";
+      return;  // there is no place to judge
+    }
+    EXPECT_EQ(frame, seen.Frame) << "the X server holds the window at " << FrameText(frame)
+                                 << ", Qt at " << FrameText(seen.Frame);
+    // A window that no side of the inspector holds stays where it was put, on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool roomBeside = frame.width() <= screen.right() - InspectorArea.right() ||
+                            frame.width() <= InspectorArea.left() - screen.left();
+    if (roomBeside) {
+      EXPECT_FALSE(frame.intersects(InspectorArea))
+          << "opened at " << FrameText(frame) << " under the inspector";
+    }
+    EXPECT_TRUE(screen.contains(frame)) << "opened at " << FrameText(frame) << ", beyond the screen";
+  }
+
+  // Closes what a case left open: the next one finds the main windows alone.
+  void CloseOpenedWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w != form && w != inspector && w != TMainMenuVeltra::MainScreenWindow()) w->close();
+    ServePostedEvents();
+  }
+
+  // Opens each window with the inspector over its area, on a solved problem. Without the inspector
+  // in its place the cases say nothing, so the first that misses it ends the group.
+  void ExpectEachOpensBesideInspector(const std::vector<TWindowCase>& cases) {
+    problem = MakeProblem(TLevel::Results);
+    ASSERT_NE(problem, nullptr);
+    for (const TWindowCase& c : cases) {
+      SCOPED_TRACE(c.Window);
+      ASSERT_NO_FATAL_FAILURE(ShowInspector());
+      ExpectBesideInspector(c.Open());
+      CloseOpenedWindows();
+    }
+  }
+
   TFInspector* inspector = nullptr;
   TGammaProblem* problem = nullptr;
 };
@@ -136,14 +194,9 @@
 // display, and a window of a test beside them may take it.
 class InspectorPlacementInputFocus : public InspectorPlacement {};
 
-TEST_F(InspectorPlacementInputFocus, EveryWindowOpensBesideTheInspectorAndNotUnderIt) {
-  problem = MakeProblem(TLevel::Results);
-  ASSERT_NE(problem, nullptr);
-  const TWindowHooks hooks = QtWindowHooks();
-  const struct {
-    const char* window;
-    std::function<TSeen()> open;
-  } cases[] = {
+// The text windows that the main form's actions lead to.
+TEST_F(InspectorPlacementInputFocus, WindowsOfTheCommandsOpenBesideTheInspector) {
+  ExpectEachOpensBesideInspector({
       {"Print Results' text",
        [this] {
          Action("ActionPrintResults")->trigger();
@@ -161,6 +214,12 @@
          const std::vector<TFTextEditor*> shown = TextWindows("Text editor");
          return shown.empty() ? TSeen{} : Seen(*shown.front());
        }},
+  });
+}
+
+// Qt's own modal dialogs, over a text window and over the inspector itself.
+TEST_F(InspectorPlacementInputFocus, ModalDialogsOpenBesideTheInspector) {
+  ExpectEachOpensBesideInspector({
       {"the text window's font dialog",
        [] {
          TFTextEditor* text = ShowTextWindow("Fonts", "abc");
@@ -175,6 +234,12 @@
            Prompts().MessageBox("Inspector", "A value was refused.", TPromptIcon::piError, TPromptButtons::pbOk);
          });
        }},
+  });
+}
+
+// The modal forms behind the ellipsis of the inspector's rows.
+TEST_F(InspectorPlacementInputFocus, EditorsOfTheInspectorOpenBesideIt) {
+  ExpectEachOpensBesideInspector({
       {"the inspector's colour editor",
        [this] { return EditedBoxRow("LineColor", soemRegisteredEdit); }},
       {"the inspector's parameter editor",
@@ -183,6 +248,13 @@
        [this] { return EditedBoxRow("LocalSystem", soemRegisteredEdit); }},
       {"the inspector's nested inspector",
        [this] { return EditedBoxRow("LineColor", soemProperties); }},
+  });
+}
+
+// The windows that the lower layers show through the window hooks and the log.
+TEST_F(InspectorPlacementInputFocus, WindowsOfTheHooksAndTheLogOpenBesideTheInspector) {
+  const TWindowHooks hooks = QtWindowHooks();
+  ExpectEachOpensBesideInspector({
       {"the hint",
        [&hooks] {
          QCursor::setPos(InspectorArea.center());
@@ -211,27 +283,7 @@
          drawer->Destroy();
          return seen;
        }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window);
-    ShowInspector();
-    const TSeen seen = c.open();
-    if (seen.ServerFrame.isEmpty()) ADD_FAILURE() << "the window did not show";
-    else EXPECT_EQ(seen.ServerFrame, seen.Frame) << "the X server holds the window elsewhere";
-    // A window that no side of the inspector holds stays where it was put, on the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const bool roomBeside = seen.ServerFrame.width() <= screen.right() - InspectorArea.right() ||
-                            seen.ServerFrame.width() <= InspectorArea.left() - screen.left();
-    if (roomBeside) {
-      EXPECT_FALSE(seen.ServerFrame.intersects(InspectorArea))
-          << "opened at (" << seen.ServerFrame.x() << ", " << seen.ServerFrame.y() << ") under the inspector";
-    }
-    EXPECT_TRUE(screen.contains(seen.ServerFrame))
-        << "opened at (" << seen.ServerFrame.x() << ", " << seen.ServerFrame.y() << "), beyond the screen";
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != form && w != inspector && w != TMainMenuVeltra::MainScreenWindow()) w->close();
-    ServePostedEvents();
-  }
+  });
 }
 
 }  // namespace
